With EnableMotionProfiler on, a parallel scan leaves LastProfilerReport on the scanner the caller holds without the timings of that scan, because they stay with its internal segments. After such a scan, LastProfilerReport should hold the segments' reports in recording order, each marked with its segment number and start time, so that parallel runs can be profiled like single ones. Scans without the profiler keep today's behaviour.

After tasks.WaitAll() returns, AnalyzeParallel goes straight on to the frame rate and the merging of what the workers found. Nothing at that point takes over the profiler reports. The single-range scan works on the scanner it is given and passes that scanner's FLastProfilerReport on as a progress message, so in a parallel scan each report belongs to a child. The children are freed when AnalyzeParallel ends. A caller who asks the parent for LastProfilerReport therefore gets an empty text, or the report of an earlier scan if the same scanner ran one.

The right place to collect the reports is directly after the join. The worker threads have finished by then, so the children's strings can be read without a lock, and the children vector still keeps the scanners alive. It also comes before the merge and whatever progress follows, so a handler that reads LastProfilerReport late in the scan already sees the new text. Collecting the reports from the segments' progress messages would be worse: those arrive on several threads in no fixed order, and a report cannot be told from any other message there. I also don't want to add up the timings, because the reports are finished text and the segments overlap in time, so a sum would not be wall time. Joining the texts under headings keeps each segment's figures as they were measured.

Take an open range over a recording that runs from 0 to 60000 ms, cut into four segments, with the profiler on and a fresh scanner. Today LastProfilerReport is empty afterwards. With the change it starts with "Segment 1/4 from 0 ms:", followed by the first child's report, and then come the headings "Segment 2/4 from 15000 ms:", "Segment 3/4 from 30000 ms:" and "Segment 4/4 from 45000 ms:". I give only the start in the heading, because the last child of an open range probably carries 0 as its end time, and printing that would mislead.

A segment that fails early may have no report. It is left out, heading included, while the others keep their own numbers: if segment 2 of 4 has none, the text goes from 1/4 to 3/4. Line breaks at the end of a report are cut so that the spacing between segments is even, but leading spaces stay, since a report may align its columns with them. If no segment has a report, the parent's text becomes empty, which is better than showing an older scan's figures as if they were new. With the profiler off, the parent's text is not touched at all.

No other file has to change, because LastProfilerReport already exists and the parent may read its children's private fields. A test should run a parallel scan with the profiler on and check that every segment heading appears, in order and with the expected start time. A second one should run the same scan with the profiler off and check that the report stays as it was before.

@@ -28,6 +28,19 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// Adds one segment's profiler report to AReport under a heading with its number, counted from 1,
+// and its start. A segment without a report, such as one that failed early, gets no heading.
+void AppendSegmentReport(std::string& AReport, int64_t ANumber, int64_t ACount, int64_t AStartMs,
+                         std::string_view AText) {
+  // Only line breaks at the end are cut: leading spaces may align the report's columns.
+  while (!AText.empty() && (AText.back() == '\n' || AText.back() == '\r')) AText.remove_suffix(1);
+  if (AText.empty()) return;
+  if (!AReport.empty()) AReport += '\n';
+  AReport += crn::Format("Segment %d/%d from %d ms:\n", ANumber, ACount, AStartMs);
+  AReport.append(AText);
+  AReport += '\n';
 }
 
 }  // namespace
@@ -428,6 +441,18 @@
     tasks.WaitAll();
   }
 
+  if (FEnableMotionProfiler) {
+    // Each child keeps its report to itself and is freed with this call, so the texts are joined
+    // here for the caller, who knows only the parent. The timings are not added up: the segments
+    // ran at the same time, and a sum would not be the time the scan took.
+    std::string report;
+    for (size_t i = 0; i < children.size(); ++i)
+      AppendSegmentReport(report, static_cast<int64_t>(i) + 1, n, children[i]->FStartTimeMs,
+                          children[i]->FLastProfilerReport);
+    // Assigned even when empty, so that an earlier scan's report can't pass for this one's.
+    FLastProfilerReport = std::move(report);
+  }
+
   const double rate = result->FrameRate;
   // Going through the workers in segment order keeps the earlier parts of the recording first.
   for (auto& worker : workers) {
